The refused-save cases put the bad cell in row 3, the row just added, so the row number in the message is checked for that position alone. A bad date, amount or overlong text in a record loaded above it should be covered too, because the user relies on that number to find the cell.

GridPageBadCell writes the spoiled text to a fixed position, grid row 3, and BadCell carries a column but no row. Each expected message therefore starts with 第3行. A save that always named the last row, or that checked just the newly added row, would still satisfy these cases, although correcting an already stored record is an ordinary way to use the page.

I give BadCell a row that defaults to 3 and use it where the cell is spoiled. The field goes last, so the existing initialisers keep their meaning and their row. A separate test for the loaded rows would have to repeat the comparisons of stored records and of the export, while the parameterised body already makes them after the refusal. Row 3 is still added and filled with good values in every case. A bad cell in row 1 or 2 then has a valid row below it, which is the arrangement that exposes a check looking at the last row only.

With the present lines, the date 2011-13-45 can only go into row 3, and the message names 第3行“时间”列. With row set to 1, the same text goes into column 2 of the first record and the message must name 第1行“时间”列. Likewise, 12元 in column 5 of row 2 must be reported as 第2行“金额”列. The third new case puts 51 characters into column 3 of row 1, so the date, number and length messages are each checked away from row 3.

Just one cell is spoiled per case, because the order in which a save would report two bad cells is a separate question. The loaded records have to be valid themselves for the refusal to come from the chosen cell; they probably are, since the row 3 cases already depend on that. The comment about the good row has to mention the loaded rows, and the comment about the text limit now covers two cases.

@@ -106,6 +106,9 @@
     int col;
     QString text;
     QString message;
+    // The grid row that gets the bad cell: 3 is the row the test adds, 1 and 2 are the loaded
+    // records above it.
+    int row = 3;
 };
 
 class GridPageBadCell : public GridPageSave, public ::testing::WithParamInterface<BadCell> {};
@@ -118,10 +121,10 @@
     // Without this, an export that failed and gave nothing would pass the comparison at the end.
     ASSERT_NE(exportBefore.find("午饭"), std::string::npos) << exportBefore;
     page->addRow();
-    // The row is first made good in every column and then spoiled in one, so the refusal can come
-    // from c.col alone.
+    // The added row is first made good in every column, as the loaded rows are already, and then
+    // one cell of the grid is spoiled, so the refusal can come from that cell alone.
     fillRow(3, {"3", "2011-12-9", "书", "他", "5", "卡", "备注"});
-    grid->setTextMatrix(3, c.col, c.text);
+    grid->setTextMatrix(c.row, c.col, c.text);
     page->RewriteTableFromGrid();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, c.message + "\r\n保存没有进行，表中的记录保持不变。");
@@ -132,7 +135,7 @@
     EXPECT_EQ(qhtest::gridCells(grid).size(), 3u) << "the grid keeps what was typed";
 }
 
-// The text case is one character over the limit, 51 against 50. Column numbers are the grid's, so
+// The text cases are one character over the limit, 51 against 50. Column numbers are the grid's, so
 // 2 is 时间, 3 is 项目 and 5 is 金额, and the expected message names the header that belongs to the
 // number.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +145,13 @@
         BadCell{"WordsForADate", 2, "明天", "第3行“时间”列的“明天”不是有效的日期，日期请写成 2011-12-7 的样子。"},
         BadCell{"AmountWithUnit", 5, "12元", "第3行“金额”列的“12元”不是这一列能保存的数字。"},
         BadCell{"AmountWithTwoPoints", 5, "1.2.3", "第3行“金额”列的“1.2.3”不是这一列能保存的数字。"},
-        BadCell{"TextTooLong", 3, QString(51, QChar(u'长')), "第3行“项目”列的内容超过了50个字符。"}),
+        BadCell{"TextTooLong", 3, QString(51, QChar(u'长')), "第3行“项目”列的内容超过了50个字符。"},
+        // A loaded record spoiled, with good rows below it: the message has to name that row and
+        // not the last one.
+        BadCell{"DateInTheFirstRow", 2, "2011-13-45",
+                "第1行“时间”列的“2011-13-45”不是有效的日期，日期请写成 2011-12-7 的样子。", 1},
+        BadCell{"AmountInTheMiddleRow", 5, "12元", "第2行“金额”列的“12元”不是这一列能保存的数字。", 2},
+        BadCell{"TextInTheFirstRow", 3, QString(51, QChar(u'长')), "第1行“项目”列的内容超过了50个字符。", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridPageSave, SixteenBitCounterRefusesAGridItCannotNumber) {
